DEINTERLACE_HAWAII_RG assumes that every readout channel delivers its stripe from left to right. Detectors can also be read with alternating directions, and then every second stripe comes out mirrored, with no argument to prevent it.

Let callers ask for this through the existing channel argument: `INT_MIN + n` should mean n channels, with the second, fourth and so on read from right to left. `INT_MIN + 1` leaves the image as it is. Plain channel counts must give the same image as now, and a negative argument that yields zero channels or more channels than columns must still be refused as a missing channel count.

`HawaiiRG` takes samples in groups, one per channel, and places sample `k` of each channel at offset `k` of that channel's stripe. The inner loop starts at `rowStart + k` and advances `pos` by `width` for each channel, so all the stripes fill from left to right. If the detector reads every second channel from the opposite edge, those stripes come out mirrored. The caller would then have to reverse them in a separate pass, and would need to know the stripe geometry that this function has already worked out.

The direction has to arrive through `dChannels`, because `RunAlg` passes its single `dArg` straight to `HawaiiRG` and neither signature should change. Positive values are already taken, since every even one except `kChannelsUnknown` can be a genuine channel count for a wide enough image. Negative values have no valid meaning today, because the check `dChannels <= 0` catches them. The sign bit is therefore free to carry the option without changing what a working call means.

The obvious encoding would be `-n` for n alternating channels, but I decide against it. A small negative number such as -4 is more likely to be a mistake or a failed lookup than a deliberate request, and today it is refused. Accepting it would turn an error into a plausible-looking but wrong image. `INT_MIN + n` is hard to produce by accident. For any negative argument, subtracting `INT_MIN` also stays between 0 and `INT_MAX`, so decoding cannot overflow.

That leaves negative arguments that are not meant as a request. With `dCols` equal to 8, an argument of -4 decodes to 2147483644 channels, far more than there are columns. `DecodeChannels` turns any such count into 0, so the existing `dChannels <= 0` check still refuses it. `INT_MIN` itself decodes to 0 and meets the same check. `INT_MIN + kChannelsUnknown` is refused as well: on a narrower image the count becomes 0, and on a wider one it is compared with `kChannelsUnknown` after decoding.

Decoding belongs after the check on an odd number of columns and before `dChannels == 1`. That keeps the column check first, and the tests below it see a real channel count. Because `dChannels` is reassigned, the remaining validation and the width computation should apply to the decoded count without changes of their own, which I still have to check against the rest of the function. `INT_MIN + 1` now returns early like 1 does, which is right because a single channel has no neighbour to mirror. An odd decoded count above 1 that fits the columns should now get the complaint about evenness instead of the one about a missing count.

For the placement I prefer one loop over two copies of the nest. The channel count is even by the time the loop runs, so channels can be handled in pairs. The left one lands at `pos` and the right one at `pos + partner`. For a plain readout `partner` is `width`, which gives the same positions as now. For an alternating readout it is `2 * width - 1 - 2 * k`, which is the distance from column `k` of the left stripe to the mirrored column of the right one. It depends only on `k`, so the direction is decided once per group of samples, outside the channel loop.

Take one row of eight samples, 1 to 8, with two channels, so `width` is 4. An argument of 2 gives 1 3 5 7 2 4 6 8 both now and afterwards. An argument of `INT_MIN + 2` is refused today. With the new placement, `partner` is 7, 5, 3 and 1 for `k` from 0 to 3, so samples 2, 4, 6 and 8 land in columns 7, 6, 5 and 4. The row becomes 1 3 5 7 8 6 4 2.

A test should pin down both of those rows, plus a case with four channels and more than one row, so that the step between pairs and the step between rows are both exercised. It should also confirm that `INT_MIN + 1` leaves the pixels alone, and that -4, `INT_MIN` and a decoded count larger than `dCols` are still refused as a missing channel count with the buffer unchanged. A stripe width of 1 is worth including too, because `partner` is then 1 in both modes and the two results must agree.

@@ -2,6 +2,7 @@
 // The striped multi-channel reorderings of particular detector types.
 #include "Algorithms.h"
 
+#include <climits>
 #include <velum/CUnweave.h>
 
 namespace velum {
@@ -14,12 +15,34 @@
 // "ERR" in ASCII: a channel count that was never supplied.
 constexpr int kChannelsUnknown = 0x455252;
 
+// Added to a channel count: the second channel of each pair is read from right to left.
+constexpr int kAlternating = INT_MIN;
+
+struct ChannelLayout {
+    int channels;
+    bool alternate;
+};
+
+// Splits the channel argument of HawaiiRG into the count and the readout direction.
+// A stray negative number such as -4 decodes to more channels than there are columns; it
+// yields the count 0, which HawaiiRG refuses.
+ChannelLayout DecodeChannels(int dArg, int dCols) {
+    if (dArg >= 0) {
+        return {dArg, false};
+    }
+    const int channels = dArg - kAlternating;
+    return {channels <= dCols ? channels : 0, true};
+}
+
 } // namespace
 
 void CUnweave::HawaiiRG(unsigned short* pData, int dRows, int dCols, int dChannels) {
     if (dCols % 2 != 0) {
         ThrowException("HawaiiRG", "Number of COLS must be EVEN for DEINTERLACE_HAWAII_RG.");
     }
+    const ChannelLayout layout = DecodeChannels(dChannels, dCols);
+    // From here on the plain count, without the direction.
+    dChannels = layout.channels;
     if (dChannels == 1) {
         return;
     }
@@ -48,9 +71,15 @@
     for (Index r = 0; r < dRows; ++r) {
         for (Index k = 0; k < width; ++k) {
             Index pos = rowStart + k;
-            for (Index c = 0; c < channels; ++c) {
-                pScratch[pos] = *pSrc++;
-                pos += width;
+            // The channel count is even, so the channels go in pairs. partner leads from the
+            // left channel's sample to the right one's, which an alternating readout
+            // delivers from the right edge of its stripe.
+            const Index partner = layout.alternate ? 2 * width - 1 - 2 * k : width;
+            for (Index c = 0; c < channels; c += 2) {
+                pScratch[pos] = pSrc[0];
+                pScratch[pos + partner] = pSrc[1];
+                pSrc += 2;
+                pos += 2 * width;
             }
         }
         rowStart += cols;
